The DLSS 5 error text takes the bridge's explanation exactly as it comes. When that explanation spans several lines or contains tabs, its line breaks and other control characters end up inside the error text, and a trailing line break stays at the end. That makes the text awkward wherever a single line is expected. We want such an explanation to read as one line, with its lines clearly separated and no separator left hanging when the text is cut to its maximum length. Explanations without ASCII control characters must produce exactly the text they produce today.

ngx_nr_error_text builds its result with one snprintf call: the reason, the code in hexadecimal, and the bridge text after a colon when that text is not empty. The bridge text goes through %s untouched. The only processing that follows is the cut at NR_ERROR_CHARS, which takes care not to split a UTF-8 character. Nothing looks at what the bytes mean, so a line feed in the explanation is a line feed in the error text.

The explanation does not come from this program. The bridge interface describes it as the model library's account of its last failure, or null, so its layout is outside our control. Messages from system libraries often end in a carriage return and line feed, and longer ones are split over lines or indented with tabs. The error text probably ends up in a log line or a status display, where each of those characters breaks the layout.

Take the reason "model evaluation failed", the code 0xBAD00001 and the explanation "out of memory\r\n\trequested 512 MB\r\n". Today the result contains the raw carriage return, line feed and tab in the middle, and it ends with another carriage return and line feed. With the change it is "model evaluation failed (0xBAD00001): out of memory; requested 512 MB".

Replacing each control character with a space would be the smallest solution, but it reads badly. The example would become "out of memory", three spaces, and "requested 512 MB", with two spaces at the end. Even with the spaces collapsed, two separate statements would run together as one. I therefore treat a whole run of blanks as one gap. A gap with a line break in it becomes a semicolon and a space, and a gap with only tabs or other control characters becomes a single space.

A line that already ends in punctuation needs no semicolon. For "Out of memory.\nTry again." the result should contain "Out of memory. Try again." and not a full stop followed by a semicolon. The separator therefore depends on the last character already written: after a full stop, comma, colon, semicolon, exclamation mark or question mark, it is only a space.

Ordinary spaces need care, because explanations without control characters must not change. A run that contains nothing but spaces is copied as it stands, including at the start or the end of the explanation. Only a run with at least one control character is replaced. Ordering the kinds from plain to line break lets the scan keep the strongest kind in the run, and one comparison then decides between copying and replacing.

A replaced run at the start or the end of the explanation has nothing to join, so it is dropped entirely. That also settles an explanation made only of line breaks: it folds to an empty string, and the existing rule then leaves out the colon. Today the explanation "\r\n" still gives a colon, a space and the two control characters, which announces an explanation that is not there.

The folding has to happen before the cut. If the text were cut first and folded afterwards, characters that are about to disappear would use up part of the limit, and an explanation with many line breaks would lose words for no reason. Working on the bridge text before snprintf also leaves the reason alone. The reason is probably one of the program's own fixed phrases, and I see no need to process it.

Folding needs a destination, because the source is const and belongs to the bridge. A local array is enough, since the final text is bounded, but its size matters for detecting the cut. The existing code knows that text was cut when snprintf returns more than NR_ERROR_CHARS. If the folded copy could hold fewer bytes than that, an over-long explanation might go unnoticed and end inside a UTF-8 character.

I therefore give the array NR_ERROR_CHARS + 2 bytes: one character more than the whole error text may hold, plus the terminator. An explanation that fills it already exceeds the limit on its own, before the reason and the code are counted, so the cut still runs. The bytes kept for a long explanation without control characters are the same as before, because only bytes beyond the limit are lost in the copy.

The separator introduces a new edge case at the cut. With the reason "r" and code 1, the prefix "r (0x00000001): " takes 16 bytes. If 182 letters "a" follow, and then a line feed and "bbb", the folded separator lands at indexes 198 and 199. The cut at 200 would then leave the text ending in a semicolon and a space that join nothing. Today the same input ends in the line feed and one "b".

For that reason I remove trailing spaces and semicolons after the UTF-8 step, but only when the folding has put in a separator. The order matters, because dropping a split character can itself expose a separator just before it. The condition matters too: an explanation without control characters whose cut happens to fall after a space keeps that space. In the example the result ends at 198 bytes, on the last "a".

The classification covers the ASCII control range and the delete character. It works on bytes converted to unsigned char, so that bytes of 0x80 and above count as plain text on platforms where char is signed. Multi-byte UTF-8 characters therefore pass through the folding whole, and the existing code that inspects lead and continuation bytes sees the same kind of input as before. The signature also stays the same, so the caller that fills NR.error_text needs no change.

Tests should pin the multi-line example above, a tab between two words, a line that ends in a full stop, an explanation made only of line breaks, and the 182-letter cut. They should also show that repeated ordinary spaces survive. The present cases, such as "out of memory" with 0xBAD00001, a null explanation and a cut inside a multi-byte character, contain no control characters as far as I know, and should pass unchanged.

@@ -3,8 +3,22 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "d3d_logic.h"
+
+// What a character of the bridge's text is to the one-line error text, from the weakest kind to
+// the strongest: a run of blanks counts as the strongest kind in it.
+enum nr_text_kind : int {
+    NR_TEXT_PLAIN,    // text, every byte of a character beyond ASCII included
+    NR_TEXT_SPACE,    // an ordinary space
+    NR_TEXT_CONTROL,  // a tab or another ASCII control character
+    NR_TEXT_BREAK,    // a line feed or a carriage return
+};
+
+// The bridge's text on one line: one byte more than the whole error text may hold, and the
+// terminator. A text that fills it is too long by itself, so ngx_nr_error_text still sees the cut.
+constexpr size_t NR_LINE_BYTES = NR_ERROR_CHARS + 2;
 
 // The braced list fills nr_params in its declared order (intensity, structure, tone, skin, style,
 // preset, auto_mask), so preset is always 0 here; reordering the fields of nr_params would
@@ -171,12 +185,62 @@
     return n;
 }
 
+static nr_text_kind nr_text_kind_of(char c) {
+    if (c == '\n' || c == '\r') return NR_TEXT_BREAK;
+    if (c == ' ') return NR_TEXT_SPACE;
+    // Unsigned, so that the bytes from 0x80 on are not taken for control characters.
+    const unsigned char u = (unsigned char)c;
+    return u < 0x20 || u == 0x7F ? NR_TEXT_CONTROL : NR_TEXT_PLAIN;
+}
+
+// What replaces a run of blanks with a control character in it, after the character `before`: a
+// line break becomes "; ", or a space alone when the line ended in punctuation of its own.
+static const char* nr_gap_text(nr_text_kind gap, char before) {
+    if (gap != NR_TEXT_BREAK) return " ";
+    return strchr(".,:;!?", before) ? " " : "; ";
+}
+
+// `text` on one line into out (cap bytes with the terminator; what does not fit is left out).
+// Runs of ordinary spaces stay as they are; a run with a control character in it becomes one
+// separator, or nothing at the start and at the end. True when a separator was put in.
+// Example: "out of memory\r\n\trequested 512 MB\r\n" gives "out of memory; requested 512 MB".
+static bool nr_one_line(char* out, size_t cap, const char* text) {
+    size_t n = 0;
+    bool joined = false;
+    const char* p = text;
+    while (*p && n + 1 < cap) {
+        // The run of blanks at p (empty at a plain character) and its strongest kind.
+        const char* end = p;
+        nr_text_kind gap = NR_TEXT_PLAIN;
+        for (; *end; end++) {
+            const nr_text_kind kind = nr_text_kind_of(*end);
+            if (kind == NR_TEXT_PLAIN) break;
+            if (kind > gap) gap = kind;
+        }
+        if (gap <= NR_TEXT_SPACE) {
+            if (end == p) end++;  // the plain character itself
+            while (p < end && n + 1 < cap) out[n++] = *p++;
+            continue;
+        }
+        p = end;
+        if (n == 0 || !*p) continue;  // nothing before or after it to join
+        for (const char* g = nr_gap_text(gap, out[n - 1]); *g && n + 1 < cap; g++) out[n++] = *g;
+        joined = true;
+    }
+    out[n] = '\0';
+    return joined;
+}
+
+// The bridge's text is put on one line first, so that the limit counts only what is shown.
 // snprintf writes at most NR_ERROR_CHARS bytes plus the terminator and returns the length it would
 // have written. A return above NR_ERROR_CHARS therefore means the text was cut; a negative return
 // also leaves here.
 void ngx_nr_error_text(char* out, const char* reason, uint32_t code, const char* bridge_text) {
-    const char* b = bridge_text ? bridge_text : "";
-    const int len = snprintf(out, NR_ERROR_CHARS + 1, "%s (0x%08X)%s%s", reason ? reason : "", code, b[0] ? ": " : "", b);
+    char line[NR_LINE_BYTES];
+    const bool joined = nr_one_line(line, sizeof line, bridge_text ? bridge_text : "");
+    // A text of line breaks alone is empty by now and gets no colon.
+    const int len = snprintf(out, NR_ERROR_CHARS + 1, "%s (0x%08X)%s%s", reason ? reason : "", code,
+                             line[0] ? ": " : "", line);
     if (len <= (int)NR_ERROR_CHARS) return;
     // Cut: drop a UTF-8 character the cut split (continuation bytes and their lead).
     size_t n = NR_ERROR_CHARS;
@@ -193,5 +257,11 @@
         // ASCII byte at 199 leaves n at 200.
         if (n - (k - 1) < need) n = k - 1;
     }
+    // A separator at the very end joins nothing any more. This comes after the step above, which
+    // may have dropped the only character behind it. A text without separators of ours keeps its
+    // own spaces and semicolons.
+    if (joined) {
+        while (n > 0 && (out[n - 1] == ' ' || out[n - 1] == ';')) n--;
+    }
     out[n] = '\0';
 }
